The pending price band test lists accepted and refused prices for a buy only. For a sell it compares just the hint text, so a check that named the bid's bands but judged the price against the ask's would pass. Check which prices a sell accepts and refuses. For the buy, also cover prices a cent outside the ends that have no close refusal yet, and the ask itself.

The test drives `CheckPendingPriceRange`, which gives two things: a `BOOL` that says whether the typed price is allowed, and a hint that names the bands. The first `rows` table compares the `BOOL` for a buy. After message 0x4E6 switches to a sell limit, the return value is dropped and only the hint is compared, with its bands 1699.65 to 1799.15 and 1800.15 to 1899.65. If the program built the text from the bid but judged the price from the ask, these lines would not notice.

The buy table has a smaller gap of the same sort. It refuses 1799.502 and 1900.002, just past two of the ends, but it has no such refusal at the other two. 1699.999 and 1800.499 are accepted, and the only refused price below 1700.00 is 0.000005. A far lower end that had slipped to 1600.00 would therefore still pass. So I want 1699.99 and 1800.49 refused, together with 1800.00, which is the ask itself and lies between the bands.

For the sell I take each end that the hint names and the price one cent beyond it, plus the bid 1799.65. Four of these prices separate the two references. The buy's bands run from 1700.00 to 1799.50 and from 1800.50 to 1900.00, so a check that wrongly used the ask would refuse 1699.65 and 1800.15 and accept 1799.16 and 1899.66. The sell must answer the opposite in all four cases. With the present lines, such a fault at 1799.16 goes unseen because no sell price is judged; with the new rows, a `TRUE` there fails the test. I stay with whole cents because the tolerance is described as about 0.001, and a price exactly at that limit could turn on floating-point rounding once the reference is 1799.65. The buy rows already pin the thousandths.

The sell prices belong directly after the sell hint, while the dialog is still on the sell limit and before the language changes. The alternative is to give the first table a column for the side, but the buy hint is read from the state that the first loop leaves behind, so mixing the sides there would disturb that check. The language comparisons that follow also read the hint with whatever price the edit then holds. For that reason the sell table ends with 0.000005, the same refused price that ends the buy table and after which the buy hint is already read successfully.

No existing expectation changes, and the rows need only `Type` and the call that the test already makes. A failure prints the price, and the sell loop adds the word "sell" so that its failures are not mistaken for the buy's. I do not add a five-digit product here: its gap around the market is probably narrower than the tolerance, so the right answers would first have to be checked against the dialog's own code.

@@ -431,11 +431,13 @@
   ASSERT_TRUE(Open(1, 1, "XAUUSD", 1799.65, 1800.00));
   // The bands around the ask 1800.00 run from 0.50 to 100.00 away, and their ends have a tolerance
   // of about 0.001. So 1799.501 still counts as 1799.50 and 1900.001 as 1900.00, while 1799.502
-  // and 1900.002 are refused.
+  // and 1900.002 are refused. The other two ends are closed by a price one cent outside them,
+  // 1699.99 and 1800.49, and the ask itself lies between the bands.
   const struct {
     const char16_t* price;
     BOOL ok;
-  } rows[] = {{u"1699.999", TRUE}, {u"1799.501", TRUE}, {u"1799.502", FALSE}, {u"1800.499", TRUE},
+  } rows[] = {{u"1699.99", FALSE}, {u"1699.999", TRUE}, {u"1799.501", TRUE}, {u"1799.502", FALSE},
+              {u"1800.00", FALSE}, {u"1800.49", FALSE}, {u"1800.499", TRUE},
               {u"1900.001", TRUE}, {u"1900.002", FALSE}, {u"0.000005", FALSE}};
   for (const auto& row : rows) {
     Type(dlg.m_editPrice, row.price);
@@ -451,6 +453,23 @@
   dlg.SendMessage(0x4E6);  // a sell limit: the bid's bands, below first
   dlg.CheckPendingPriceRange(&hint);
   EXPECT_EQ(hint, CString(u"挂单价格可输入范围\n(1699.65 - 1799.15)\n(1800.15 - 1899.65)"));
+  // The answer has to follow the bid as the text does: each end named above is accepted, and the
+  // price one cent beyond it is refused. Measured from the ask, 1699.65 and 1800.15 would be
+  // refused and 1799.16 and 1899.66 accepted. The last price is a refused one, as in the buy's
+  // table, because the hints below are read with it in the edit.
+  const struct {
+    const char16_t* price;
+    BOOL ok;
+  } sellRows[] = {
+      {u"1699.64", FALSE}, {u"1699.65", TRUE}, {u"1799.15", TRUE}, {u"1799.16", FALSE},
+      {u"1799.65", FALSE},  // the bid itself
+      {u"1800.14", FALSE}, {u"1800.15", TRUE}, {u"1899.65", TRUE}, {u"1899.66", FALSE},
+      {u"0.000005", FALSE},
+  };
+  for (const auto& row : sellRows) {
+    Type(dlg.m_editPrice, row.price);
+    EXPECT_EQ(dlg.CheckPendingPriceRange(&hint), row.ok) << "sell " << CString(row.price).ToUtf8();
+  }
   // The lead in the interface language.
   const struct {
     int language;
